GetLanguages only ever returns the one language that GetLanguage picked, so a player with German, French and English archives installed is told about a single one. With several archives, that pick also depends on the order in which the file system lists the working directory, so two identical installations can start in different languages. GetLanguages should return each installed language once, ignoring case, with GetLanguage's answer first. That answer should be the same for the same set of archives, and English should win only when it is the only language, however its archive name is capitalised. LanguageFromFileNames must keep its present answers.

GetLanguages is a one-line wrapper that returns {GetLanguage()}. GetLanguage walks the working directory once per process, collects the file names and passes them to LanguageFromFileNames, which returns the first code other than "en". The walk sees every archive, but only that one code survives it. GetLanguages promises a list and can never hold more than one entry.

The second weakness is in the pick itself. The names go to LanguageFromFileNames in the order that std::filesystem::directory_iterator produces them, and the standard leaves that order unspecified. The comment in LanguageFromFileNames says that the listing order decides when there are several languages, so the outcome depends on the file system and perhaps on the order in which the files were copied.

Suppose the directory lists Game_fr.pak, Game_de.pak and Game_en.pak in that order. Today LanguageFromFileNames stops at the first name, GetLanguage returns "fr" and GetLanguages returns {"fr"}. If the same three files are listed with Game_de.pak first, the answers become "de" and {"de"}. Once the names are sorted before the choice, both listings give "de" from GetLanguage and {"de", "fr", "en"} from GetLanguages.

Both problems belong to the same scan, so I want one function that lists the archives in a fixed order, one that turns the names into the list of languages, and one that keeps the result for the process. GetLanguage then returns the front of that list and GetLanguages returns the whole of it. The two answers cannot disagree, because they come from the same vector.

The alternative is to sort inside LanguageFromFileNames, and I reject it. That function is a public static member whose contract says that names are taken in the order given, and a test in OSServicesTest.cpp compares its answers case by case. A sort there could change those answers. The unspecified order comes from the directory walk, so the walk is the right place to remove it.

A plain alphabetical sort is not quite enough, because of how English is recognised. LanguageFromFileNames compares the code with "en" exactly, so the code "EN" counts as another language. I expect IsLanguageArchiveName to accept names in any case, since the archive pattern is meant to match that way. Given GAME_EN.PAK followed by Game_fr.pak, today's answer is then "EN", although a French archive is installed. A plain sort would make that wrong answer permanent, because "en" sorts before "fr".

So the order I choose puts archives of other languages first and English archives last, with the English test ignoring case. For GAME_EN.PAK and Game_fr.pak, the scan passes on Game_fr.pak first, GetLanguage returns "fr" and GetLanguages returns {"fr", "EN"}. LanguageFromFileNames needs no new rule for this. It still takes the first code that is not "en", but the scan now guarantees that a real alternative to English comes first.

Within each of the two groups the names are compared in lower case, and names that differ only in case fall back to a comparison of their raw bytes. This last step matters on a case-sensitive file system, where Game_de.pak and GAME_DE.PAK can sit side by side. Without it std::sort would treat them as equivalent, and their relative order could again follow the directory listing.

Those two files name the same language, so the list should hold it once. I compare codes through StringToLowerUtf8, which StringUtils.h already provides and which lower-cases A to Z, instead of writing another folding routine. The code keeps the spelling of the archive name it comes from, because GetLanguage returns it in that spelling today and a caller may build a file name from it.

The list starts with the answer of LanguageFromFileNames and then takes each further code that is not yet in it. Seeding it this way does two jobs. With no archive at all, LanguageFromFileNames returns "en", so GetLanguages returns {"en"} as it does now and the list is never empty, which makes front() safe. With two English archives spelled differently, the exact comparison may prefer "EN" over "en", and seeding still keeps GetLanguage's answer in first place.

The extraction of the code moves into a helper, because the choice, the sort and the list all need it. I keep the rfind calls exactly as they are. Taking two characters at a fixed position would look simpler, but it could give a different code for an odd name with more underscores. Since LanguageFromFileNames has to keep its answers, the search moves over unchanged.

The error handling of the walk stays the same. A failing directory_iterator or increment ends the loop silently, the names read so far are kept, and an unreadable directory leads to "en". Only archive names are stored now, so the sort never touches the other files in the directory. The result is still computed under std::call_once, so the directory is read once per process however often either getter is called.

For callers, GetLanguages can now return several entries where it used to return exactly one. Code that reads only the first entry gets the same string as GetLanguage. Whether some screen probably hides a language choice because the list has one entry still has to be checked, but a longer list is the very thing the function's name promises. An installation with a single archive sees no difference.

A test of the scan needs some care, because the result is kept for the process and the working directory has to be set before the first call. In a process of its own, a temporary folder with Game_fr.pak, GAME_EN.PAK and Game_de.pak should give "de" from GetLanguage and {"de", "fr", "EN"} from GetLanguages. An empty folder should give {"en"}, and a folder holding both Game_de.pak and GAME_DE.PAK should give a single entry. The existing cases for LanguageFromFileNames pin that its own answers do not move.

@@ -1,18 +1,22 @@
 /*
  * Answers the engine's operating-system questions on the desktop, mostly by forwarding to the
  * platform layer. The window handed over by the main loop owns message boxes, and the thread that
- * built the object counts as the main thread for AllocateBuffer's wait. The language comes from
- * the archive names in the working directory and the locale name from the user's environment. Both
- * are worked out once per process and then kept.
+ * built the object counts as the main thread for AllocateBuffer's wait. The languages come from
+ * the archive names in the working directory, put into an order that does not depend on the file
+ * system, and the locale name comes from the user's environment. Both are worked out once per
+ * process and then kept.
  */
 #include "engine/app/core/WinServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/core/IApplication.h"
 #include "engine/app/core/OSFunctions.h"
@@ -31,6 +35,7 @@
 
 constexpr unsigned kReleaseWaitMs = 50;
 constexpr size_t kMaxModulePath = 1023;
+constexpr char kEnglishCode[] = "en";
 
 // "Game_??.pak" in any case, as the desktop's wildcard search matches it.
 bool IsLanguageArchiveName(const std::string& name)
@@ -47,6 +52,77 @@
             return false;
     }
     return true;
+}
+
+// The language code of a name that IsLanguageArchiveName accepts, spelled as in the name.
+std::string LanguageCodeOf(const std::string& archiveName)
+{
+    size_t dot = archiveName.rfind('.');
+    // The underscore is searched only up to the dot: for "Game_fr.pak" the dot is at 7 and the
+    // underscore at 4, which gives the 2 characters "fr".
+    size_t underscore = archiveName.rfind('_', dot);
+    return archiveName.substr(underscore + 1, dot - underscore - 1);
+}
+
+// Codes are compared without regard to case: "de" and "DE" are one language.
+bool IsSameLanguage(const std::string& a, const std::string& b)
+{
+    return StringToLowerUtf8(a) == StringToLowerUtf8(b);
+}
+
+// Orders archive names: other languages before English, and alphabetically without regard to
+// case within each group.
+bool ArchiveNameLess(const std::string& a, const std::string& b)
+{
+    const bool aEnglish = IsSameLanguage(LanguageCodeOf(a), kEnglishCode);
+    const bool bEnglish = IsSameLanguage(LanguageCodeOf(b), kEnglishCode);
+    if (aEnglish != bEnglish)
+        return bEnglish;
+    const int order = StringToLowerUtf8(a).compare(StringToLowerUtf8(b));
+    // Names that differ only in case can exist side by side: their bytes decide, so that the
+    // order of the directory listing never does.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The language archives of the working directory, in the order of ArchiveNameLess.
+std::vector<std::string> ListLanguageArchives()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error while listing stops the walk silently and keeps the names read so far; an
+    // unreadable working directory gives no names.
+    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (IsLanguageArchiveName(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), ArchiveNameLess);
+    return names;
+}
+
+// Each language of the archive names once. The first entry is the one the game runs in, "en"
+// when there are no archives, so the list is never empty.
+std::vector<std::string> LanguagesOfArchives(const std::vector<std::string>& archiveNames)
+{
+    std::vector<std::string> languages{WinServices::LanguageFromFileNames(archiveNames)};
+    for (const std::string& name : archiveNames) {
+        std::string code = LanguageCodeOf(name);
+        const bool known = std::any_of(languages.begin(), languages.end(), [&code](const std::string& language) {
+            return IsSameLanguage(language, code);
+        });
+        if (!known)
+            languages.push_back(std::move(code));
+    }
+    return languages;
+}
+
+// The installed languages, read from the working directory on the first call.
+const std::vector<std::string>& InstalledLanguages()
+{
+    static std::once_flag once;
+    static std::vector<std::string> languages;
+    std::call_once(once, [] { languages = LanguagesOfArchives(ListLanguageArchives()); });
+    return languages;
 }
 
 bool DesktopSize(int& width, int& height)
@@ -146,38 +222,24 @@
     for (const std::string& name : names) {
         if (!IsLanguageArchiveName(name))
             continue;
-        size_t dot = name.rfind('.');
-        // The underscore is searched only up to the dot: for "Game_fr.pak" the dot is at 7 and the
-        // underscore at 4, which gives the 2 characters "fr".
-        size_t underscore = name.rfind('_', dot);
-        std::string code = name.substr(underscore + 1, dot - underscore - 1);
+        std::string code = LanguageCodeOf(name);
         // English is chosen only when no other code appears, so any other language archive wins
-        // over it; with several, the listing order decides.
-        if (code != "en")
+        // over it; with several, the order of the given names decides.
+        if (code != kEnglishCode)
             return code;
     }
-    return "en";
+    return kEnglishCode;
 }
 
 std::string WinServices::GetLanguage()
 {
-    static std::once_flag once;
-    static std::string language;
-    std::call_once(once, [] {
-        std::vector<std::string> names;
-        std::error_code error;
-        // An error while listing stops the walk silently and keeps the names read so far; an
-        // unreadable working directory leaves the language "en".
-        for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
-            names.push_back(it->path().filename().string());
-        language = LanguageFromFileNames(names);
-    });
-    return language;
+    return InstalledLanguages().front();
 }
 
 std::vector<std::string> WinServices::GetLanguages()
 {
-    return {GetLanguage()};
+    // GetLanguage's answer comes first, the other installed languages follow.
+    return InstalledLanguages();
 }
 
 std::string WinServices::GetStoredString()
